OVIntegerValueOf returns a 64-bit integer, but a string or byte array loses anything beyond 32 bits. A variant holding the text "3000000000" reads as 2147483647, although the same number in a numeric variant is converted directly. Identifiers, counts or sentinel values that arrive as text are therefore silently changed.

Text in a variant should read as the integer it spells across the whole qint64 range, and clamp to the nearest qint64 limit beyond that. OVLeadingIntegerValue must keep its documented 32-bit clamp, and text without a leading integer must still read as 0.

OVIntegerValueOf promises a std::optional<qint64>, yet its text branch simply forwards value.toString() to OVLeadingIntegerValue. That function clamps to the qint32 limits, which is its documented contract. The narrower range therefore leaks into a function whose return type and description say nothing about 32 bits. The comment at the top of the file says that numeric variants are converted directly, so the same quantity gives different answers depending on whether it arrives as text or as a number.

The value 3000000000 shows the problem. As text, the present loop builds magnitude digit by digit and caps it at largest + 1, which is 2147483648. The final std::min then brings it down to 2147483647, and OVIntegerValueOf returns that. With the full range available, the same text gives 3000000000. For "-3000000000" the present result is -2147483648, and it becomes -3000000000.

Widening OVLeadingIntegerValue itself would be the shortest route, but it is the wrong one. Its header documents the 32-bit clamp, and OVIntegerPoint relies on it, because it casts the result straight to qint32 for both coordinates. A 64-bit result there would wrap instead of clamping. The two functions need different limits but the same scanning rules, so I want one shared scanner in the anonymous namespace that takes the limits as parameters. A second loop inside OVIntegerValueOf would work too, but the handling of whitespace, sign and digits could then drift apart.

The existing loop cannot be reused by only swapping the constants. It multiplies first and caps afterwards, and it depends on largest + 1 being representable. Both are safe when largest is the qint32 maximum and the arithmetic is qint64. With the qint64 maximum, largest + 1 overflows at once, and magnitude * 10 can overflow as well. The shared scanner therefore has to decide whether the next digit fits before it multiplies.

I prefer to accumulate below zero, because the negative side of a two's complement range reaches one further than the positive side. The lower bound is smallest for negative text and -largest otherwise, and both are representable. Before each step the scanner compares the accumulated value with (bound + digit) / 10. Integer division truncates toward zero, so for this negative quotient it rounds up, which is exactly the smallest prefix that can still take the digit. If the prefix is already below that, the result is the limit on the side of the sign. No unsigned conversion is needed.

The 32-bit boundary has to come out as before. For "2147483647" the bound is -2147483647. At the last digit the accumulated value is -214748364 and the quotient is also -214748364, so the digit is accepted and the result is exact. For "2147483648" the last quotient is -214748363, the accumulated value is below it, and the result is 2147483647. "-2147483648" still comes out exact, since its bound is one lower. Text with no digits never enters the loop and gives 0, and a fraction such as the one in "12.7" still ends the scan at the dot, giving 12.

One caller needs a thought. The watermark sizing mode transformer casts the result of OVIntegerValueOf to int. Text beyond the 32-bit range used to reach that cast already clamped, and now it is narrowed there, as a numeric variant of that size presumably is today. A sizing mode is probably a small number, so I accept this, but the cast is worth remembering. The opening comment also has to change, because OVIntegerValueOf no longer passes text to OVLeadingIntegerValue and the two clamp to different ranges.

A test should pin "3000000000" and its negative through OVIntegerValueOf, both as QString and as QByteArray. It should also check "9223372036854775807" and "-9223372036854775808" for exact results, and the next integer beyond each for the clamp. A run of several dozen digits confirms that nothing overflows. The same 3000000000 text passed to OVLeadingIntegerValue should still give 2147483647, so that the two contracts stay visibly separate.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed values into doubles or integers. The two text readers scan a numeric prefix
- * by hand and ignore whatever follows it. The two variant readers pass strings and byte arrays to
- * them, convert numeric variants directly, and give nullopt for the rest. Out-of-range integers
- * are clamped, not wrapped.
+ * by hand and ignore whatever follows it. The two variant readers scan strings and byte arrays the
+ * same way, convert numeric variants directly, and give nullopt for the rest. Out-of-range integers
+ * are clamped, not wrapped: OVLeadingIntegerValue keeps to 32 bits, OVIntegerValueOf to 64.
  */
 #include "OVNumberValues.h"
 
@@ -31,6 +31,28 @@
 {
     const int id = value.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// The integer text begins with after whitespace, clamped to the given limits; 0 when there is none.
+qint64 leadingInteger(QStringView text, qint64 smallest, qint64 largest)
+{
+    qsizetype i = skipWhitespace(text);
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        negative = text.at(i++) == QLatin1Char('-');
+    // Counts down from zero whatever the sign, because the negative side reaches one further and
+    // so holds smallest exactly.
+    const qint64 bound = negative ? smallest : -largest;
+    qint64 value = 0;
+    while (i < text.size() && isAsciiDigit(text.at(i))) {
+        const qint64 digit = text.at(i).digitValue();
+        // Checked before multiplying, since the product itself may not fit a qint64.
+        if (value < (bound + digit) / 10)
+            return negative ? smallest : largest;
+        value = value * 10 - digit;
+        ++i;
+    }
+    return negative ? value : -value;
 }
 
 } // namespace
@@ -71,20 +93,8 @@
 
 qint64 OVLeadingIntegerValue(QStringView text)
 {
-    constexpr qint64 largest = std::numeric_limits<qint32>::max();
-    constexpr qint64 smallest = std::numeric_limits<qint32>::min();
-    qsizetype i = skipWhitespace(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        negative = text.at(i++) == QLatin1Char('-');
-    qint64 magnitude = 0;
-    while (i < text.size() && isAsciiDigit(text.at(i))) {
-        // Capping at each digit keeps the product far from overflow however long the text is. The
-        // cap is one above largest so that "-2147483648" comes out exact.
-        magnitude = std::min<qint64>(magnitude * 10 + text.at(i).digitValue(), largest + 1);
-        ++i;
-    }
-    return negative ? std::max(-magnitude, smallest) : std::min(magnitude, largest);
+    return leadingInteger(text, std::numeric_limits<qint32>::min(),
+                          std::numeric_limits<qint32>::max());
 }
 
 std::optional<double> OVFloatValueOf(const QVariant &value)
@@ -99,7 +109,9 @@
 std::optional<qint64> OVIntegerValueOf(const QVariant &value)
 {
     if (isText(value))
-        return OVLeadingIntegerValue(value.toString());
+        // Not OVLeadingIntegerValue, whose 32-bit clamp would change larger numbers held as text.
+        return leadingInteger(value.toString(), std::numeric_limits<qint64>::min(),
+                              std::numeric_limits<qint64>::max());
     if (!isNumericVariant(value))
         return std::nullopt;
     const int id = value.metaType().id();
